With the automatic scene graph choice, a display whose OpenGL is too old for Qt Quick still gets the OpenGL backend as long as its renderer has a name that is not a known software rasteriser. The windows then cannot be drawn properly. Automatic should use the software renderer there and name the version and renderer in the returned reason. The reason should also stop saying that no OpenGL context could be made when the context was made and a later step of the probe failed, because that misleads whoever reads the log. Explicit settings and QT_QUICK_BACKEND keep working as they do.

The automatic choice rests on a single string. openGLRenderer() creates a context, makes it current on an offscreen surface and returns GL_RENDERER. chooseSceneGraphBackend() then takes the software backend if that string is empty or names a software rasteriser, and takes OpenGL otherwise. Nothing in the probe asks whether Qt Quick can use the OpenGL it found. A successful create() only says that the platform gave a context, and that context can be older than the version requested.

The version matters because Qt Quick draws everything through shaders. Its desktop shaders go down to GLSL 1.20, which belongs to OpenGL 2.1, and its embedded ones to GLSL ES 1.00, which belongs to OpenGL ES 2.0. Below those versions the OpenGL backend has nothing it can compile. The automatic choice exists to avoid exactly such a result, since the software renderer would have worked on that display.

The second weakness has the same cause. The empty string stands for four different outcomes: create() failed, the surface is invalid, makeCurrent() failed, or glGetString() gave no name. All four end in "software: no OpenGL context could be made", which is true only of the first. The function returns this text so that the log can say why a backend was chosen, so a wrong reason defeats its purpose. A version check would add a fifth outcome, and an empty string cannot carry that one either.

So I let the probe return two things: the renderer name and an obstacle, which is a short text saying why Qt Quick cannot draw with this OpenGL and is empty when it can. Each step that fails supplies its own obstacle, and the chooser only puts "software: " in front of it. An enum of failures would also work, but the chooser would then need a branch for each value just to turn it back into text, and the version numbers would still have to travel separately. I keep the version comparison in a helper of its own, because it is the one rule here that comes from Qt Quick and not from the mechanics of probing.

For the version I read context.format(), which describes the context really obtained once create() has succeeded. The probe already relies on that when it gives the surface its format. Parsing GL_VERSION would be the alternative, but that string has different shapes on desktop and embedded OpenGL, and Qt has already done the work. One consequence is that a default QSurfaceFormat says 2.0, so a platform plugin that failed to fill in the real version would be judged too old on desktop. I accept that, because the result is a slower renderer that works, and an explicit OpenGL setting still bypasses the probe.

Take a desktop context of version 1.4 whose renderer is "Old Card", a name that matches no known rasteriser. At present the probe returns "Old Card", the backend becomes OpenGL and the reason reads: OpenGL on "Old Card". With the version considered, the backend becomes Software and the reason reads: software: OpenGL 1.4 on "Old Card" is too old for Qt Quick. Now take a context that is created while the offscreen surface turns out invalid. The backend is Software both before and after, but the reason changes from "software: no OpenGL context could be made" to "software: no surface could be made to try OpenGL on".

The order of the branches needs some care. A software rasteriser with an old version satisfies both conditions, and today it is reported as the software rasteriser, so I test for that first and its text stays the same. An empty renderer name contains no rasteriser's name, so a failed probe passes on to the obstacle branch. A renderer string that is present but empty counts as a missing name, as it does now. The renderer goes into the too-old message as the last arg(), so a percent sign in it cannot be taken for a placeholder.

The function's signature stays as it is. The application passes its configured choice and the bench passes automatic, so both get the better probe without any change. The explicit software and OpenGL choices and QT_QUICK_BACKEND are settled before the probe runs. The header's comment says that automatic takes the software renderer where there is no OpenGL, and it could later mention an OpenGL that is too old as well.

The comparison is what a test should pin down, ideally on a machine where the context version can be controlled: desktop 2.1 and ES 2.0 are accepted, while desktop 2.0 and ES 1.1 are refused. A display without any OpenGL should still give "software: no OpenGL context could be made", word for word. A sufficiently recent hardware renderer should still give the plain "OpenGL on" text with its name.

@@ -1,7 +1,8 @@
 /*
  * Selects the Qt Quick backend by precedence: the environment variable, then an explicit setting,
  * then a probe of the display's OpenGL. The probe makes a throwaway context and reads its renderer
- * name, which is matched against known software rasterisers.
+ * name, which is matched against known software rasterisers, and its version, which has to be one
+ * that Qt Quick can draw with.
  */
 #include "viewkit/theme/SceneGraphBackend.h"
 
@@ -13,22 +14,47 @@
 namespace tolvan::viewkit::theme {
 namespace {
 
-// GL_RENDERER of this display's default OpenGL context; empty where none can be made current.
-QString openGLRenderer() {
+// What a probe of this display's default OpenGL found.
+struct OpenGLProbe {
+    QString renderer;  // GL_RENDERER; empty where it could not be read.
+    QString obstacle;  // Why Qt Quick cannot draw with this OpenGL; empty where it can.
+};
+
+// The obstacle that the version of a created context makes, if any; `renderer` is named in it.
+QString versionObstacle(const QOpenGLContext &context, const QString &renderer) {
+    const bool embedded = context.isOpenGLES();
+    const QSurfaceFormat format = context.format();
+    // Qt Quick's shaders need at least GLSL 1.20, which is OpenGL 2.1, or GLSL ES 1.00, which is
+    // OpenGL ES 2.0.
+    const QPair<int, int> oldest(2, embedded ? 0 : 1);
+    if (format.version() >= oldest) return {};
+    // The renderer goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("%1 %2.%3 on \"%4\" is too old for Qt Quick")
+        .arg(embedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(renderer);
+}
+
+OpenGLProbe probeOpenGL() {
     QOpenGLContext context;
-    if (!context.create()) return {};
+    if (!context.create()) return {QString(), QStringLiteral("no OpenGL context could be made")};
     QOffscreenSurface surface;
     // The surface takes the format the context really got, since makeCurrent() needs the two to be
     // compatible.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    if (!surface.isValid()) return {QString(), QStringLiteral("no surface could be made to try OpenGL on")};
+    if (!context.makeCurrent(&surface)) {
+        return {QString(), QStringLiteral("the OpenGL context could not be made current")};
+    }
     const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is still current, because the text belongs to the OpenGL
     // implementation; glGetString() may also return null.
     QString name = renderer ? QString::fromLatin1(renderer) : QString();
     context.doneCurrent();
-    return name;
+    if (name.isEmpty()) return {name, QStringLiteral("OpenGL gives no renderer name")};
+    return {name, versionObstacle(context, name)};
 }
 
 }  // namespace
@@ -62,17 +88,18 @@
     } else if (choice == SceneGraphChoice::openGL) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         chosen = QStringLiteral("OpenGL, as the settings say");
-    } else if (const QString renderer = openGLRenderer(); renderer.isEmpty()) {
-        // An empty name stands for a failed context, an invalid surface or a null renderer string
-        // alike.
+    } else if (const OpenGLProbe probe = probeOpenGL(); isSoftwareRasteriser(probe.renderer)) {
+        // Tested before the obstacle, so that a software rasteriser is named as one whatever its
+        // version.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        chosen = QStringLiteral("software: no OpenGL context could be made");
-    } else if (isSoftwareRasteriser(renderer)) {
+        chosen = QStringLiteral("software: the only OpenGL is the software rasteriser \"%1\"")
+                     .arg(probe.renderer);
+    } else if (!probe.obstacle.isEmpty()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        chosen = QStringLiteral("software: the only OpenGL is the software rasteriser \"%1\"").arg(renderer);
+        chosen = QStringLiteral("software: %1").arg(probe.obstacle);
     } else {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        chosen = QStringLiteral("OpenGL on \"%1\"").arg(renderer);
+        chosen = QStringLiteral("OpenGL on \"%1\"").arg(probe.renderer);
     }
     return chosen;
 }
